In the nutrient composition dialog, unticking a group's check box leaves the grid looking wrong. The row colours are fixed at load time, so when an odd number of neighbouring rows disappears, two rows of the same colour end up next to each other. The current row can also stay on a row that has just been hidden, so no highlight is seen. After any toggle, the rows still shown should alternate from the first one down, and the current row should be a shown one whenever there is one. The colours right after loading must stay as they are.

The grid gets its colours once, in Form_Load. Each row is made current and handed to PintaFila with its own row number, which gives the window background to an odd number and the stripe colour to an even one. That is right as long as every row is shown, because the row number and the row's place on the screen are then the same thing.

MuestraGrupoIngesta breaks that equality. It sets the height of the matching rows to zero, or gives them their height back, and does nothing else. The colours still follow the absolute row number, so the pattern holds only if an even number of rows vanishes between two rows that stay. An odd number puts two equal colours side by side, and the stripes stop helping the eye to follow a name across to its amount.

The current row has a similar problem. Form_Load finishes with Row(1), so the first data row is current when the dialog opens. If that row belongs to the group being unticked, its height becomes zero while Row() still answers 1. The highlight disappears, and the current position is a line that the user does not see.

Take five rows whose groups are 1, 1, 2, 3, 3. At load they are coloured background, stripe, background, stripe, background. Unticking Ch2 hides row 3 and leaves rows 1, 2, 4 and 5, which at present show background, stripe, stripe, background: rows 2 and 4 now touch and look alike. Counting over the shown rows instead, row 4 is the third and row 5 the fourth, so the result is background, stripe, background, stripe. Ticking Ch2 again makes row 3 the third shown row, and the five colours return to what they were at load.

With the same five rows, unticking Ch1 hides rows 1 and 2. Today Row() stays at 1. With the new behaviour it becomes 3, the next shown row. If Ch2 is then unticked it becomes 4, and if Ch3 is unticked as well there is no shown row left, so it stays at 4. Ticking Ch1 at that point shows rows 1 and 2 again; nothing is shown after row 4, so the search goes backwards and lands on row 2.

The obvious way to recolour is to call PintaFila again with a running count in place of the row number. PintaFila colours the current row, however, so every shown row would have to be made current in turn. At load that is harmless, but on a toggle the dialog is open, and moving the current cell through the whole table would probably scroll it to the last row. It would also lose the user's current row, which I would then have to save and restore. FlexGrid offers EstableceFondo, which sets the background of any cell without touching the current one, and ColorFondoVentana and ColorFranja are the two colours that PintaFila is documented to use. I therefore paint through those.

I want a single rule for the colours, so Form_Load uses the same helper once its loop has filled the rows, and the per-row calls to Row and PintaFila go away. At that moment each row has been given a height of at least one line, so the count of shown rows equals the row number and the colours come out exactly as before. Row(1) still follows, so the dialog still opens with the first data row current.

A row counts as shown when RowHeight gives something other than zero. The alternative is to look up the check box for each row's group, but a row whose group matches none of the boxes has no box to ask, and the height is what actually decides whether the row appears. Using the height also means that the helpers need only the grid. They can be plain functions in the unnamed namespace, and the class declaration stays untouched.

For the current row I prefer the nearest shown row below and only then the nearest one above. This keeps the user close to where they were instead of jumping to the top. If the current row is still shown it does not move. Ticking a group again does not bring the current row back to its former place, because the row it moved to is still a valid position and a second jump would be more surprising than useful.

Some boxes may have no rows at all, either because the food has no nutrient in that group or because the grid is the blank one left when no food is found. A toggle then changes no height, so there is nothing to recolour. I record whether any row matched and return early otherwise, which leaves the blank grid's single empty row with the background it already has.

Recolouring sets the background of each cell in every shown row, so drawing should be suspended while it happens. SinDibujo does that for its scope and resumes drawing even if something throws, which matters here because the check box handler runs inside Protege and the dialog stays open after an error. The comment at the top of the file says that hiding a row only sets its height to zero. That is no longer the whole story of a toggle, so it has to be reworded, while its point that no data is read again remains true.

A test should load a food with an odd number of rows in a middle group, untick that group and check Fondo on the rows around the gap, then tick it again and compare every row with its colour at load. A second test should untick the group of the first row and expect Row() to be the first shown row. It should then hide the remaining groups and show one again, to cover both the case with nothing to move to and the backward search. A toggle of a group without rows should leave both the colours and the current row alone.

@@ -3,8 +3,8 @@
  * out first, then the food whose code CodigoAlimento holds at that moment fills the rows. That
  * code must therefore be set before the dialog is constructed. Rows keep their nutrient group in a
  * hidden column and the check boxes keep the same key in their Tag property; that match alone
- * links a box to its rows. Hiding a row only sets its height to zero, so toggling a box reads no
- * data again.
+ * links a box to its rows. Hiding a row sets its height to zero; after each toggle the rows still
+ * shown are striped anew and the current row is kept among them. None of this reads data again.
  */
 #include "foods/frmalimentoscomponentes.h"
 
@@ -21,6 +21,7 @@
 #include "foods/cabeceraalimento.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,42 @@
 namespace {
 
 constexpr int AltoFila = 255; // twips of a shown row
+
+// A hidden row is one without height.
+bool FilaVisible(const FlexGrid* grilla, int fila) {
+    return grilla->RowHeight(fila) != 0;
+}
+
+// Stripes the shown rows as PintaFila does, but counting only them, so that two neighbours never
+// share a colour whatever is hidden between them. The cells are painted directly: PintaFila works
+// on the current row, and moving it through an open grid would lose the user's place.
+void PintaFranjas(FlexGrid* grilla) {
+    const QColor fondo = ColorFondoVentana();
+    int visibles = 0;
+    for (int f = 1; f < grilla->Rows(); ++f) {
+        if (!FilaVisible(grilla, f)) continue;
+        ++visibles;
+        const QColor color = visibles % 2 != 0 ? fondo : ColorFranja;
+        for (int c = 0; c < grilla->Cols(); ++c)
+            grilla->EstableceFondo(f, c, color);
+    }
+}
+
+// Moves the current row off a hidden row: to the next shown one or, with none below, to the
+// nearest one above. While every row is hidden it stays where it is.
+void DejaFilaActualVisible(FlexGrid* grilla) {
+    const int actual = grilla->Row();
+    if (actual < 1 || FilaVisible(grilla, actual)) return;
+    int destino = actual + 1;
+    while (destino < grilla->Rows() && !FilaVisible(grilla, destino))
+        ++destino;
+    if (destino == grilla->Rows()) {
+        destino = actual - 1;
+        while (destino >= 1 && !FilaVisible(grilla, destino))
+            --destino;
+    }
+    if (destino >= 1) grilla->Row(destino);
+}
 
 } // namespace
 
@@ -155,20 +192,23 @@
         // A null amount leaves the cell blank, so it can be told apart from a recorded zero.
         FlexCom->TextMatrix(fila, 2, valor.isNull() ? QString() : FormatoTresDecimales(valor.toDouble()));
         FlexCom->TextMatrix(fila, 3, rs->Texto(QStringLiteral("IdGrupoIngesta")));
-        FlexCom->Row(fila);
-        PintaFila(fila, 0, FlexCom);
         FlexCom->RowHeightTexto(fila, 1, AltoFila);
     }
+    // After the loop, since the stripes go by the rows that have a height.
+    PintaFranjas(FlexCom);
     FlexCom->Row(1);
     FlexCom->Redraw(true);
 }
 
 void frmAlimentosComponentes::MuestraGrupoIngesta(QCheckBox* caja) {
     const QString tag = caja->property("Tag").toString();
+    const SinDibujo pausa(FlexCom);
+    bool hayFilas = false;
     // Starts below the heading row. A row whose group matches none of the three tags is never
     // hidden.
     for (int f = 1; f < FlexCom->Rows(); ++f) {
         if (FlexCom->TextMatrix(f, 3) != tag) continue;
+        hayFilas = true;
         // Uses the same height call as Form_Load, so a row shown again gets back the height it was
         // loaded with.
         if (caja->isChecked())
@@ -176,6 +216,10 @@
         else
             FlexCom->RowHeight(f, 0);
     }
+    // A group without rows (or the blank grid) leaves the colours and the current row alone.
+    if (!hayFilas) return;
+    PintaFranjas(FlexCom);
+    DejaFilaActualVisible(FlexCom);
 }
 
 void frmAlimentosComponentes::cmdAceptar_Click() {
